In a compiled chapter, an unknown block and a choice beyond the block's answers are the same failure: the learner sees the format message and the chapter ends. That response is spelled out twice. State it once so the two cases cannot drift apart, with behaviour unchanged.

`CurrentBlockEntry` refuses a block number that is not below `CompiledTables::kBlocks` or that lies above `p.tables.highest_block`. The answer jump refuses a choice greater than `entry->answer_count`. Both respond with `ReportBadFormat(p)` followed by `p.end_of_chapter = true`. These two statements belong together, because a message without the flag would let the chapter run on from a place that nobody chose. At present nothing ties them together except that both sites repeat them, and the reason for stopping is written down only at the second site.

I give the pair a small local function, `EndOnBadFormat`, and move the reason into its comment. Setting the flag inside `ReportBadFormat` would be shorter still, but that function is shared with other parts of the program, and some of its callers probably report a bad format and then carry on. Another way is to pass the choice to `CurrentBlockEntry` and check both limits there. That function only looks up a block, though, and the jumps that have no choice to check probably use it too, so I leave the two conditions where they are.

The helper does not leave its caller, so each site keeps its own return: `nullptr` from the lookup, and a plain `return` from the answer jump. The order also stays the same, with the message first and the flag second. The answer jump returns silently when `entry` is null, which is still right because the lookup has already shown the message, so the learner sees it once. The comment on `CurrentBlockEntry` now refers to the helper instead of describing the response again.

Take `highest_block` 1 and `current_block` 3. Today the lookup reports, sets `end_of_chapter` and returns `nullptr`, and it does the same through the helper. With a valid block whose `answer_count` is 2, choice 3 reports and ends the chapter without a seek, before and after. Choice 2 passes the check in both forms. A test should pin down both refusals, each with one message and `end_of_chapter` set, and the accepted choice equal to `answer_count`.

@@ -26,14 +26,20 @@
 constexpr int kMaxChoices = 6;
 constexpr std::size_t kChoiceWidth = 70;
 
-// The entry of the current block in a compiled chapter's table, or nothing (after the format
-// message, the chapter ending) when the table has no such block.
+// Shows the format message and ends the chapter: when the table lacks the block or the answer
+// that is wanted, reading on from anywhere would be a guess.
+void EndOnBadFormat(Player& p) {
+  ReportBadFormat(p);
+  p.end_of_chapter = true;
+}
+
+// The entry of the current block in a compiled chapter's table, or nothing (after
+// EndOnBadFormat) when the table has no such block.
 const CompiledTables::Block* CurrentBlockEntry(Player& p) {
   const int block = p.current_block;
   // The number comes from the chapter, so it is checked before it indexes the table.
   if (block >= CompiledTables::kBlocks || block > p.tables.highest_block) {
-    ReportBadFormat(p);
-    p.end_of_chapter = true;
+    EndOnBadFormat(p);
     return nullptr;
   }
   return &p.tables.blocks[block];
@@ -48,9 +54,8 @@
   const auto* entry = CurrentBlockEntry(p);
   if (entry == nullptr) return;
   if (choice > entry->answer_count) {
-    // The table has no place for this choice: reading on from anywhere would be a guess.
-    ReportBadFormat(p);
-    p.end_of_chapter = true;
+    // The table has no place for this choice.
+    EndOnBadFormat(p);
     return;
   }
   // Choices count from 1, so answers[1] belongs to A.
